The PNG encoder writes every image as 8-bit RGB or RGBA, even an icon or a line drawing with only a handful of colours. Such files carry three or four bytes for each pixel into the compressor where a small palette index would do.

Images with at most 256 distinct colours, alpha included, should be written as indexed PNG with the smallest bit depth that fits, whenever the palette and indices take less room before compression than the direct pixels. Everything else stays RGB or RGBA. The written pixels must stay exact, including partly transparent ones.

Today `write_png` has one decision to make about the format, and it rests on `image.hasAlpha` alone: the header is always set to a bit depth of 8, with `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. After that it asks libpng for blue-green-red order, drops the fourth byte where there is no alpha, and hands over all the row pointers with `png_write_image`. Nothing in this path looks at the pixels, so a two-colour drawing and a photograph get the same layout.

That is wasteful for the pictures PNG is used for most: icons, screenshots of plain windows, diagrams. Deflate removes much of the repetition, but it starts from three or four bytes a pixel. The format has an indexed colour type for this case, with depths of 1, 2, 4 and 8 bits, and a tRNS chunk that gives palette entries an alpha value. All of this is lossless as long as the image has no more than 256 distinct colours, so I need no quantisation and no option for the caller.

The first thing I need is a way to count distinct colours and to turn a colour into its palette index. I treat a pixel as one 32-bit number made of its four bytes, so two pixels share an entry only if blue, green, red and alpha all agree. That also keeps the colour values stored under fully transparent pixels, which the RGBA output preserves now. When `hasAlpha` is false the fourth byte is not written today, so it must not split colours either. I count it as 0xff in that case.

For the lookup I use a small open-addressing hash table inside a plain structure, `ColorTable`. A `std::map` would work, but it would allocate a node for each colour and would be slow for an operation done once or twice per pixel on images of up to 64 megapixels. The table has 1024 slots for at most 256 colours, so a free slot always exists and probing always ends. A slot stores the palette index plus one, which leaves 0 to mean free. When a 257th colour arrives, `IndexOf` returns -1 and the table stays as it is.

The scan lives in `choose_palette`, which returns as soon as `IndexOf` reports that there is no room. A photograph therefore usually pays for a short stretch of pixels and not for a full pass. An image that does fit in a palette is looked at twice, once to collect the colours and once to write the indices. I accept that cost, because the compressor then has far fewer bytes to process.

Having few colours is not enough of a reason to use a palette, because the palette itself takes room. A PLTE chunk costs 12 bytes of overhead plus three for each colour, and a tRNS chunk costs another 12 plus one byte for each entry it covers. So I compare the sizes before compression: packed index rows plus these chunks on one side, and `width * height * 3` or `* 4` on the other. The indexed form is chosen only when it is strictly smaller. This is an estimate, since it does not predict what deflate makes of either form, but encoding twice to compare real sizes would double the work and need a buffer for the result.

Take an opaque 64 by 64 image with two colours. At present it goes out as RGB, which is 12288 bytes of pixels before compression. With the new rule one bit is enough for an index, a row packs into 8 bytes and the image into 512, and the palette chunk adds 12 plus 6, giving 530. That is well below 12288, so the file gets colour type palette and bit depth 1.

Now take a 2 by 2 image with alpha in which all four pixels are the same half-transparent colour. As RGBA it is 16 bytes of pixels. Indexed, it would need 2 bytes of rows, 15 for the palette chunk and 13 for the tRNS chunk, 30 in all, so it stays RGBA exactly as now. The same happens to an opaque 16 by 16 image with 256 different colours: 768 bytes directly against 1036 with a palette.

The alpha values go into tRNS, which may be shorter than the palette, because entries it leaves out count as opaque. `TranslucentLength` finds the last entry that is not opaque, and only the entries up to that point are written. If every colour is opaque the chunk is left out altogether, even when `hasAlpha` is set. I could sort the translucent colours to the front to shorten the chunk further, but that saves at most a couple of hundred bytes and would need a remapping step, so the palette keeps the order in which colours first appear.

The order of the libpng calls matters. The palette has to be described after `png_set_IHDR` and before `png_write_info`, because the latter writes those chunks. `png_set_packing` has to come after `png_write_info`, when the write structure knows its bit depth. It lets me supply one byte for each index and leaves the packing into 1, 2 or 4 bits to libpng, and at depth 8 it has no effect. The blue-green-red order and the filler apply only to direct pixels, since the palette is filled in red, green and blue by name.

For the pixels themselves I move from `png_write_image` to `png_write_row`. Converting the whole picture to indices first would need an extra byte for each pixel, up to 64 MB at the size limit, just so that every row has a pointer. One reused row buffer is enough, because libpng is done with a row when the call returns. The direct case can use the same loop: the image is never written interlaced, so passing its rows one after another is the same sequence of rows as before. The vector of row pointers and its `const_cast` are then no longer needed.

The error handling has to respect the rule at the top of the file, that objects with destructors stay in the caller's frame when libpng jumps. The colour table and the index row are therefore members of `WriteState`, and the index row is sized in `encode_png` inside the existing `try`, before any jump point is set. The functions that run below `setjmp` hold only plain arrays and numbers. A failed allocation still returns `B_NO_MEMORY`, and a jump during writing still returns `B_IO_ERROR`.

Callers reach this code through the `encode` pointer of the codec that `png_codec()` returns, and neither the signature nor the type code changes. What they can notice is that some files now have colour type 3 and a depth below 8. Any conforming PNG reader handles that. Our own decoder has to expand palettes and tRNS back to four bytes a pixel, which it probably does already for files from elsewhere, but I want to confirm it with round trips.

The tests should encode and decode images with 1, 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay off, and compare all pixels and `hasAlpha`. For the same images they should check the depth and colour type in the header: 1 bit for up to two colours, 2 for three, 4 for sixteen, 8 for seventeen and for 256, and no palette for 257. Further cases are a width that is not a multiple of eight at depth 1, differing fourth bytes in an image without alpha, a mix of opaque, translucent and fully transparent colours, and the 2 by 2 image that must remain RGBA.

@@ -16,12 +16,22 @@
 // that called it. The functions below that set a jump point keep every
 // object with a destructor in the caller's frame (the *State structures),
 // so a jump never skips one, and they return at once after a jump.
+//
+// An image of at most 256 colours is written with a palette when that takes
+// less room before compression; see choose_palette().
 
 namespace BPrivate {
 
 namespace {
 
 const uint8 kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+// The table that finds a colour's palette index has four slots for each of
+// the 256 colours it can hold.
+const int kColorSlotBits = 10;
+const uint32 kColorSlots = 1 << kColorSlotBits;
+// The length, name and checksum that every chunk has besides its data.
+const int64 kChunkOverhead = 12;
 
 void
 error_callback(png_structp png, png_const_charp /*message*/)
@@ -55,6 +65,47 @@
 flush_callback(png_structp /*png*/)
 {
 }
+
+// The pixel as one number. Without alpha the fourth byte means nothing and
+// counts as opaque.
+uint32
+pixel_color(const uint8* pixel, bool hasAlpha)
+{
+	return (uint32)pixel[0] | ((uint32)pixel[1] << 8) | ((uint32)pixel[2] << 16)
+		| ((uint32)(hasAlpha ? pixel[3] : 0xff) << 24);
+}
+
+// The distinct colours of an image, in the order they first appear.
+struct ColorTable {
+	uint32 colors[PNG_MAX_PALETTE_LENGTH];
+	int count = 0;
+	uint16 slots[kColorSlots] = {};   // palette index plus one, 0 when free
+
+	// The colour's index, which it gets here when it is new; -1 when there
+	// is no room for it.
+	int IndexOf(uint32 color)
+	{
+		uint32 slot = (color * 0x9e3779b1u) >> (32 - kColorSlotBits);
+		for (; slots[slot] != 0; slot = (slot + 1) % kColorSlots) {
+			if (colors[slots[slot] - 1] == color)
+				return slots[slot] - 1;
+		}
+		if (count == PNG_MAX_PALETTE_LENGTH)
+			return -1;
+		colors[count] = color;
+		slots[slot] = (uint16)++count;
+		return count - 1;
+	}
+
+	// The number of palette entries up to the last one that is not opaque.
+	int TranslucentLength() const
+	{
+		int length = count;
+		while (length > 0 && (colors[length - 1] >> 24) == 0xff)
+			length--;
+		return length;
+	}
+};
 
 struct ReadState {
 	png_structp png = NULL;
@@ -67,7 +118,9 @@
 struct WriteState {
 	png_structp png = NULL;
 	png_infop info = NULL;
-	std::vector<png_bytep> rows;
+	ColorTable colors;
+	int indexBits = 0;   // bits for a palette index, 0 when there is no palette
+	std::vector<uint8> indexRow;
 
 	~WriteState() { png_destroy_write_struct(&png, info != NULL ? &info : NULL); }
 };
@@ -170,24 +223,98 @@
 	return B_OK;
 }
 
+// Hands the palette and its alpha values to libpng, which copies them.
+void
+set_palette(WriteState& state)
+{
+	const ColorTable& table = state.colors;
+	png_color palette[PNG_MAX_PALETTE_LENGTH];
+	png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+	for (int i = 0; i < table.count; i++) {
+		const uint32 color = table.colors[i];
+		palette[i].blue = (png_byte)(color & 0xff);
+		palette[i].green = (png_byte)((color >> 8) & 0xff);
+		palette[i].red = (png_byte)((color >> 16) & 0xff);
+		alphas[i] = (png_byte)(color >> 24);
+	}
+	png_set_PLTE(state.png, state.info, palette, table.count);
+	const int translucent = table.TranslucentLength();
+	if (translucent > 0)
+		png_set_tRNS(state.png, state.info, alphas, translucent, NULL);
+}
+
+void
+write_rows(WriteState& state, const RasterImage& image)
+{
+	for (int32 y = 0; y < image.height; y++) {
+		const uint8* row = image.Row(y);
+		if (state.indexBits != 0) {
+			for (int32 x = 0; x < image.width; x++) {
+				state.indexRow[x] = (uint8)state.colors.IndexOf(
+					pixel_color(row + (size_t)x * 4, image.hasAlpha));
+			}
+			row = state.indexRow.data();
+		}
+		png_write_row(state.png, row);
+	}
+}
+
 status_t
 write_png(WriteState& state, const RasterImage& image, BPositionIO* destination)
 {
 	if (setjmp(png_jmpbuf(state.png)))
 		return B_IO_ERROR;
 
+	const bool indexed = state.indexBits != 0;
 	png_set_write_fn(state.png, destination, write_callback, flush_callback);
 	png_set_IHDR(state.png, state.info, (png_uint_32)image.width,
-		(png_uint_32)image.height, 8,
-		image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+		(png_uint_32)image.height, indexed ? state.indexBits : 8,
+		indexed ? PNG_COLOR_TYPE_PALETTE
+			: (image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	if (indexed)
+		set_palette(state);
 	png_write_info(state.png, state.info);
-	png_set_bgr(state.png);
-	if (!image.hasAlpha)
-		png_set_filler(state.png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
-	png_write_image(state.png, state.rows.data());
+	if (indexed) {
+		png_set_packing(state.png);   // the rows hold a byte for each index
+	} else {
+		png_set_bgr(state.png);
+		if (!image.hasAlpha)
+			png_set_filler(state.png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
+	}
+	write_rows(state, image);
 	png_write_end(state.png, NULL);
 	return B_OK;
+}
+
+// Collects the colours and sets state.indexBits when a palette pays off. It
+// stays 0 when there are too many colours, or so few pixels that the palette
+// takes more room than the indices save.
+void
+choose_palette(WriteState& state, const RasterImage& image)
+{
+	ColorTable& table = state.colors;
+	for (int32 y = 0; y < image.height; y++) {
+		const uint8* pixel = image.Row(y);
+		for (int32 x = 0; x < image.width; x++, pixel += 4) {
+			if (table.IndexOf(pixel_color(pixel, image.hasAlpha)) < 0)
+				return;
+		}
+	}
+
+	int bits = 1;
+	while ((1 << bits) < table.count)
+		bits *= 2;
+
+	const int64 directSize = (int64)image.width * image.height
+		* (image.hasAlpha ? 4 : 3);
+	int64 indexedSize = ((int64)image.width * bits + 7) / 8 * image.height
+		+ kChunkOverhead + table.count * 3;
+	const int translucent = table.TranslucentLength();
+	if (translucent > 0)
+		indexedSize += kChunkOverhead + translucent;
+	if (indexedSize < directSize)
+		state.indexBits = bits;
 }
 
 status_t
@@ -196,13 +323,13 @@
 	if (image.bits == NULL || image.width <= 0 || image.height <= 0)
 		return B_BAD_VALUE;
 	WriteState state;
+	choose_palette(state, image);
 	try {
-		state.rows.resize(image.height);
+		if (state.indexBits != 0)
+			state.indexRow.resize(image.width);
 	} catch (...) {
 		return B_NO_MEMORY;
 	}
-	for (int32 y = 0; y < image.height; y++)
-		state.rows[y] = const_cast<png_bytep>(image.Row(y));
 	state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL,
 		error_callback, warning_callback);
 	if (state.png == NULL)
